The RAW development tests write only into a caller's buffer or a growing vector. `RawOutputTarget` also lets a caller hand over a block made on request, optionally keeping just the high byte of each sample, and these tests never exercise that road. A wrong size request, a write past the block or a wrong byte would go unnoticed.

Please cover it with the real files at full and half size: same rows and record as the vector, a refused block failing the development, damaged files still refused, and a development after a description still opening nothing.

`RawOutputTarget` offers three destinations: the caller's buffer, a vector that grows, and a block obtained through a `reserve` callback. The callback form has a variant, `highBytes`, where each sample is stored as one byte. The tests I am extending use the first two. The damaged-file checks call `develop_raw` with `out.data()`, and the identification test calls `develop_raw_rows` with a vector both times. So the third destination has no check here, although `develop_raw_into` promises the same bytes for it.

What can go wrong on that road differs from the other two. With a buffer the caller decides the capacity, and with a vector the container keeps its own size. With a block the development says how many bytes it wants and then writes through a bare pointer. If the size it asks for and the size it writes disagree, memory is corrupted and the returned row count still looks right.

The first thing I need is therefore a block that can notice this. `BlockOnRequest` counts the requests, records the room asked for, and allocates 64 bytes more than that, all filled with 0xA5. After the development the last 64 bytes must still hold 0xA5. For a request of 600 bytes the vector has 664, and offsets 600 to 663 are the guard.

A guard alone does not show that the request is large enough for the rows, so the helper also compares the room with the packed size. The header describes packed rows of word 0 x word 1 x 3 samples, which gives a factor of 6 bytes a pixel for 16-bit samples and 3 for high bytes. For a photo of 3522 x 2348 that is 49,617,936 bytes and 24,808,968 bytes. I check that the room is at least this much and do not pin the exact request, because what matters for safety is that the rows fit.

The expected pixels should not come from a second copy of the output curve. `develop_raw_rows` already produces the 16-bit rows, so I take its result as the reference. For the plain block the bytes must be identical. For the high-byte block I derive the expectation from the same rows by shifting each sample right by 8: a sample of 46236, which is 0xB49C, must arrive as 180, which is 0xB4. Reading the samples as `uint16_t` keeps this independent of how the two bytes lie in memory.

I considered calling `raw_output_stage` directly with a synthetic image, which would be quicker. The header, however, documents the on-request contract most plainly on `develop_raw_into`, and its comment on the stage only mentions a vector that cannot grow. Going through the public development call tests what a caller relies on and does not depend on which layer invokes the callback. The cost is a few more real developments, which I accept.

The comparison runs on the CR2 and on the DNG, at conversion types 0 and 22. Type 22 matters because the half-size development changes words 0 and 1, so a request or a row length taken from the described size would show up there. The helper computes the packed size from the record after the development for the same reason. The whole of `words` is compared with the record the vector gives, since the destination should not affect it.

One function, `develop_rows_into`, hides the choice of destination behind a small enumeration, `RowsInto`, and always leaves the rows in a vector. That lets an existing test switch destination with a single argument. If the development fails, the function clears the vector and returns the code unchanged, so a negative result reaches the caller as it is. The checks on the block apply only when rows were written.

The callback may also return null when no room can be had. The right answer to that is a failed development, so I add a case in which the block refuses. It expects a negative code and exactly one request. I check the sign and not a specific number, because the header names -4 only for the vector. The same case then develops again with a working block from the same description, to show that a refusal leaves nothing behind that spoils the next call.

The request count of one also rests on the header: the callback is asked once per development attempt, and a second request belongs to a DNG that LibRaw refused and another layer then develops. A CR2 goes to LibRaw alone. The DNG used here is probably developed by LibRaw at the first attempt, since the identification test already expects one opening for its development from the file.

The identification test is the other natural place. Today `OnceCase` holds a file and a type, and both developments go into a vector. I give it a destination too, and both developments in the test use it, so `fromKept` and `fromFile` stay comparable. The three existing parameter sets keep the vector and their positions, and two new ones follow them: the CR2 into a plain block and the DNG into a high-byte block. The opening counts, `start + 1` and then `start + 2`, are checked exactly as before. `PrintTo` names the destination so that a failing parameter can be recognised.

For damaged input, the odd files and the two truncated copies of the CR2 are now also developed into a block and must give a negative code. The record is copied before the `develop_raw` call, because a development writes into the record it receives and the second call should start from the same values. The existing check on `develop_raw` stays in place, with its message. Whether a block was requested before the failure is left open, since either order is legitimate.

Type 2 stays with the tests that already cover it. Its output is an 8-bit image to begin with, and the header defines `highBytes` in terms of 16-bit samples, so a combined expectation would be my own guess. The helper's size arithmetic is likewise valid only for the 16-bit types, and its comment says so.

No new header is needed: the algorithms, strings and vectors are already included, and `RawOutputTarget` and `develop_raw_into` are declared with the other development functions. The comment at the top of the file lists what the tests cover, so it gains the kinds of target. What these cases should pin down is the contract a caller depends on: enough room requested, nothing written beyond it, the same rows and record, and a clean failure when there is no room.

@@ -1,8 +1,8 @@
 // RAW development: the output curve, the daylight white point and the
 // highlight blend against values worked out by hand; the output stage's size
 // fitting and strides; our pipeline against LibRaw's own dcraw_process byte
-// for byte; the real files at every conversion type; damaged files; one
-// identification per description and development.
+// for byte; the real files at every conversion type and into every kind of
+// target; damaged files; one identification per description and development.
 #include "imageio/imageio.h"
 #include "imageio/raw/decoder/zq_libraw.h"
 
@@ -313,6 +313,81 @@
     EXPECT_EQ(raw.dcraw_process(nullptr), -4);
 }
 
+// A block made when the development asks for it (RawOutputTarget::reserve),
+// with a guard past the room asked for; with refuse set, no room can be had.
+struct BlockOnRequest {
+    static constexpr size_t kGuard = 64;
+    std::vector<uint8_t> bytes;
+    size_t room = 0;
+    int asks = 0;
+    bool refuse = false;
+
+    static uint8_t* reserve(void* context, size_t size)
+    {
+        auto* self = static_cast<BlockOnRequest*>(context);
+        ++self->asks;
+        self->room = size;
+        if (self->refuse)
+            return nullptr;
+        self->bytes.assign(size + kGuard, 0xA5);
+        return self->bytes.data();
+    }
+    RawOutputTarget target(bool highBytes)
+    {
+        RawOutputTarget t;
+        t.reserve = &BlockOnRequest::reserve;
+        t.reserveContext = this;
+        t.highBytes = highBytes;
+        return t;
+    }
+    bool guard_intact() const
+    {
+        return bytes.size() == room + kGuard &&
+               std::all_of(bytes.data() + room, bytes.data() + bytes.size(), [](uint8_t v) { return v == 0xA5; });
+    }
+};
+
+// What a development writes its rows into.
+enum class RowsInto { Vector, Block, HighByteBlock };
+
+const char* rows_into_name(RowsInto into)
+{
+    return into == RowsInto::Vector ? "a vector" : into == RowsInto::Block ? "a block" : "a block of high bytes";
+}
+
+// Develops (a 16-bit conversion type) into the target named and leaves the
+// packed rows in out, empty on failure; a block must have been asked for
+// once, with room for the rows, and not overrun.
+int develop_rows_into(RowsInto into, const char* path, const RawConversionOptions& opt, RawInfo* info,
+                      std::vector<uint8_t>* out)
+{
+    if (into == RowsInto::Vector)
+        return develop_raw_rows(path, &opt, info, 0, out);
+    const bool high = into == RowsInto::HighByteBlock;
+    BlockOnRequest block;
+    const int rows = develop_raw_into(path, &opt, info, 0, block.target(high));
+    out->clear();
+    if (rows <= 0)
+        return rows;
+    const size_t packed = size_t(info->words[0]) * size_t(info->words[1]) * (high ? 3 : 6);
+    EXPECT_EQ(block.asks, 1);
+    EXPECT_GE(block.room, packed);
+    EXPECT_TRUE(block.guard_intact());
+    block.bytes.resize(packed);
+    out->swap(block.bytes);
+    return rows;
+}
+
+// The high byte of every 16-bit sample of the rows.
+std::vector<uint8_t> high_bytes_of(const std::vector<uint8_t>& rows)
+{
+    const auto* samples = reinterpret_cast<const uint16_t*>(rows.data());
+    std::vector<uint8_t> high(rows.size() / 2);
+    for (size_t i = 0; i < high.size(); ++i)
+        high[i] = uint8_t(samples[i] >> 8);
+    return high;
+}
+
 struct DevelopCase {
     const char* file;
     int type, color;
@@ -391,6 +466,51 @@
     const RawConversionOptions opt{0, 1, 0, 0};
     EXPECT_LT(develop_raw_rows((path.string() + ".missing").c_str(), &opt, &info, 0, &none), 0);
     EXPECT_TRUE(none.empty());
+}
+
+// A block made on request receives the rows the vector receives, or the high
+// byte of each of their samples, with the same record, at full and half size.
+TEST(DevelopRealFiles, RowsIntoABlockEqualTheVector)
+{
+    for (const char* file : {"raw/canon-eos30d-IMG_5952.CR2", "raw/canon-kissx4-colorchart.dng"}) {
+        TV_REQUIRE_TESTDATA(path, file);
+        RawInfo described;
+        std::memset(&described, 0, sizeof described);
+        ASSERT_EQ(getRawInfo(path.c_str(), nullptr, &described), 16);
+        for (int type : {0, 22}) {
+            const RawConversionOptions opt{type, 0, 0, 0};
+            RawInfo info = described;
+            std::vector<uint8_t> expected;
+            const int rows = develop_rows_into(RowsInto::Vector, path.c_str(), opt, &info, &expected);
+            ASSERT_GT(rows, 0) << file << " type " << type;
+            for (const RowsInto into : {RowsInto::Block, RowsInto::HighByteBlock}) {
+                SCOPED_TRACE(std::string(file) + " type " + std::to_string(type) + " into " + rows_into_name(into));
+                RawInfo reserved = described;
+                std::vector<uint8_t> got;
+                ASSERT_EQ(develop_rows_into(into, path.c_str(), opt, &reserved, &got), rows);
+                EXPECT_EQ(std::memcmp(reserved.words, info.words, sizeof info.words), 0);
+                EXPECT_TRUE(got == (into == RowsInto::Block ? expected : high_bytes_of(expected)));
+            }
+        }
+    }
+}
+
+// No room for the block: the development fails, and the next one is whole.
+TEST(DevelopRealFiles, RefusedBlockFailsTheDevelopment)
+{
+    TV_REQUIRE_TESTDATA(path, "raw/canon-eos30d-IMG_5952.CR2");
+    RawInfo described;
+    std::memset(&described, 0, sizeof described);
+    ASSERT_EQ(getRawInfo(path.c_str(), nullptr, &described), 16);
+    const RawConversionOptions opt{0, 0, 0, 0};
+    BlockOnRequest none;
+    none.refuse = true;
+    RawInfo info = described;
+    EXPECT_LT(develop_raw_into(path.c_str(), &opt, &info, 0, none.target(false)), 0);
+    EXPECT_EQ(none.asks, 1);
+    info = described;
+    std::vector<uint8_t> rows;
+    EXPECT_GT(develop_rows_into(RowsInto::Block, path.c_str(), opt, &info, &rows), 0);
 }
 
 // The grey ramp of the colour chart (bottom row of the lower card). The
@@ -444,7 +564,10 @@
         info.words[1] = info.words[5] = 3024;
         out.resize(size_t(4032) * 3024 * 8);
         const RawConversionOptions opt{0, 0, 0, 0};
+        RawInfo reserved = info;
         EXPECT_LT(develop_raw(1, path.c_str(), &opt, &info, 0, 0, out.data()), 0) << rel;
+        std::vector<uint8_t> rows;
+        EXPECT_LT(develop_rows_into(RowsInto::Block, path.c_str(), opt, &reserved, &rows), 0) << rel;
     }
     TV_REQUIRE_TESTDATA(cr2, "raw/canon-eos30d-IMG_5952.CR2");
     const fs::path dir = fs::path(::testing::TempDir()) / ("raw_dev_trunc_" + std::to_string(::getpid()));
@@ -461,7 +584,10 @@
         info.words[0] = info.words[4] = 3522;
         info.words[1] = info.words[5] = 2348;
         const RawConversionOptions opt{0, 0, 0, 0};
+        RawInfo reserved = info;
         EXPECT_LT(develop_raw(1, p.c_str(), &opt, &info, 0, 0, out.data()), 0) << bytes;
+        std::vector<uint8_t> rows;
+        EXPECT_LT(develop_rows_into(RowsInto::Block, p.c_str(), opt, &reserved, &rows), 0) << bytes;
     }
     fs::remove_all(dir);
 }
@@ -489,9 +615,13 @@
 struct OnceCase {
     const char* file;
     int type;
+    RowsInto into;
 };
 
-void PrintTo(const OnceCase& c, std::ostream* os) { *os << c.file << " type " << c.type; }
+void PrintTo(const OnceCase& c, std::ostream* os)
+{
+    *os << c.file << " type " << c.type << " into " << rows_into_name(c.into);
+}
 
 class IdentificationOnce : public ::testing::TestWithParam<OnceCase> {};
 
@@ -508,22 +638,24 @@
     const RawConversionOptions opt{c.type, 1, 0, 1};
     RawInfo kept = described;
     std::vector<uint8_t> fromKept;
-    const int rows = develop_raw_rows(path.c_str(), &opt, &kept, 0, &fromKept);
+    const int rows = develop_rows_into(c.into, path.c_str(), opt, &kept, &fromKept);
     ASSERT_GT(rows, 0);
     EXPECT_EQ(raw_file_openings(), start + 1) << "the development identified the file again";
     // The kept object is used once: this development opens the file.
     RawInfo fresh = described;
     std::vector<uint8_t> fromFile;
-    ASSERT_EQ(develop_raw_rows(path.c_str(), &opt, &fresh, 0, &fromFile), rows);
+    ASSERT_EQ(develop_rows_into(c.into, path.c_str(), opt, &fresh, &fromFile), rows);
     EXPECT_EQ(raw_file_openings(), start + 2);
     EXPECT_TRUE(fromKept == fromFile);
     EXPECT_EQ(std::memcmp(kept.words, fresh.words, sizeof kept.words), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, IdentificationOnce,
-                         ::testing::Values(OnceCase{"raw/canon-eos30d-IMG_5952.CR2", 0},
-                                           OnceCase{"raw/canon-kissx4-colorchart.dng", 0},
-                                           OnceCase{"raw/canon-kissx4-colorchart.dng", 12}));
+                         ::testing::Values(OnceCase{"raw/canon-eos30d-IMG_5952.CR2", 0, RowsInto::Vector},
+                                           OnceCase{"raw/canon-kissx4-colorchart.dng", 0, RowsInto::Vector},
+                                           OnceCase{"raw/canon-kissx4-colorchart.dng", 12, RowsInto::Vector},
+                                           OnceCase{"raw/canon-eos30d-IMG_5952.CR2", 0, RowsInto::Block},
+                                           OnceCase{"raw/canon-kissx4-colorchart.dng", 0, RowsInto::HighByteBlock}));
 
 std::vector<uint8_t> file_bytes(const fs::path& p)
 {
